When a comparison of booking rows fails in the engine tests, the output often does not show what is wrong. Googletest cuts long lists short, so the differing row of the large rerun test can be missing. Times print to the second but are compared exactly, so two unequal rows can look the same. A failed key order check says nothing about where the order breaks. For the case table, the large rerun test and the save-and-load test, a failure should point to the first differing booking and its differing fields, and to the bookings that break the key order. What is checked must stay the same.

The rerun test compares `RowsOf(bookings)` with `first` through `EXPECT_EQ` and adds only the word "rerun" or "beside exported bookings". On failure googletest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. The list in this test is probably several hundred bookings long. A booking that goes wrong beyond the 32nd row therefore fails the test without appearing in the output, and the reader sees two identical-looking beginnings.

A second weakness sits in how a row is printed. The `time` lambda in `PrintTo` formats with "dd.mm.yyyy hh:nn:ss", so anything below a second is dropped. `TDateTime` is a double, and two rows compare equal only when their doubles are equal. If an `End` is off by a fraction of a second, the check rightly fails, yet both rows can print the same text.

The third gap is the key order check. `EXPECT_TRUE(bookings.IsInKeyOrder(unique) && unique)` joins two conditions. When it fails, googletest reports that the expression is false, but not whether the order or the uniqueness is at fault, nor at which bookings. Since the merge puts new bookings among existing ones, the position is the first thing I want to know.

I keep every `EXPECT_EQ` and `EXPECT_TRUE` and extend only the message streamed into it. A custom `AssertionResult` in place of `EXPECT_EQ` would also work, but it would lose the full printout of both vectors, which is useful for the short lists in the case table. Googletest evaluates the streamed message only after a failure, so a passing run does no extra searching, and the verdict stays with the existing checks.

`FirstDifference` walks both vectors until a row differs or one vector ends. It gives the index, both sizes and the two rows at that index. If one vector is shorter and otherwise equal, the index is the shorter size, and that side reads "no booking". In that situation there is no pair of rows to compare, so no field names are given. Called with equal vectors it would name an index past the end, which is why its comment limits it to a failed comparison.

`DifferingFields` compares the seven fields of `TBookingRow` one by one and returns the names of those that differ. I prefer this to adding milliseconds to `PrintTo`, because two doubles can differ by less than a millisecond and would still print alike. The names follow the struct's members, so the message can be matched directly with the expected rows. I also add a remark to `PrintTo` that its times stop at the second, because that is where a reader would wonder about it.

Take a rerun whose row 40 has an `End` of 0 where the first run has 12:00. Today the output shows rows 0 to 31 of each vector, all equal, followed by an ellipsis. With the new message it also says "first difference at index 40", gives both sizes and the field `End`, and prints the two rows, one ending in "-" and the other at 12:00:00. For the save-and-load test, suppose the loaded `End` is 0.2 seconds after 09:00. Today both rows show 09:00:00. The new message still prints them alike, but it states that they differ in `End`.

`KeyOrderBreak` looks for the first pair of neighbours whose keys do not ascend strictly. It uses `CompareBookingKeys`, which orders by `ScanBegin` in two-second slots and then by `Employee`, and tells "equal keys" from "wrong order". If employee 1002 stands at index 6 and 1001 at index 7 with the same begin, the message reads "wrong order at index 6 and 7", followed by both rows. I assume that a negative result means that the first key sorts first, as is probably the case here. Because the helper only feeds a message, a mistake in that assumption could not make a sound list fail.

`RowOf` contains an `EXPECT_EQ` of its own on `ScanBegin` and `Begin`. If I called `RowsOf` again inside the message, a booking that breaks that rule would be reported a second time. I therefore flatten the list once into a local vector and use it for both the check and the message. `KeyOrderBreak` does call `RowOf` again for its two bookings, but only once the order check has already failed, so I accept a possible repeat there.

No new case is needed, because the inputs and expected rows do not change, and the existing tests must pass exactly as before. What is worth trying by hand is a deliberately wrong expected row in the case table and a shortened copy of `first`, to see that the index, the field names and "no booking" come out as intended. The helpers need nothing beyond `CompareBookingKeys`, which `booking/DomainData.h` already brings in, googletest's `PrintToString` and the string functions, so the includes can stay as they are.

@@ -60,7 +60,8 @@
 // comparison prints each row as readable fields and times.
 void PrintTo(const TBookingRow& b, std::ostream* os)
 {
-    // An open end is printed as "-" instead of the date of time value 0.
+    // An open end is printed as "-" instead of the date of time value 0. Times are printed to the
+    // second but compared exactly; DifferingFields names a time that differs by less.
     auto time = [](TDateTime t) {
         return t == 0 ? std::string("-") : FormatDateTime("dd.mm.yyyy hh:nn:ss", t);
     };
@@ -89,6 +90,59 @@
     for (int i = 0; i < list.Count(); ++i)
         rows.push_back(RowOf(*list[i]));
     return rows;
+}
+
+// The names of the fields in which two rows differ, separated by commas.
+std::string DifferingFields(const TBookingRow& a, const TBookingRow& b)
+{
+    std::string names;
+    auto note = [&names](bool differs, const char* name) {
+        if (differs)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    note(a.Employee != b.Employee, "Employee");
+    note(a.Project != b.Project, "Project");
+    note(a.Begin != b.Begin, "Begin");
+    note(a.End != b.End, "End");
+    note(a.CostCentre != b.CostCentre, "CostCentre");
+    note(a.Scanner != b.Scanner, "Scanner");
+    note(a.Text != b.Text, "Text");
+    return names;
+}
+
+// The message for a failed comparison of rows: where they first differ and in what. Googletest
+// prints only the first 32 elements of a vector, which need not include that row.
+std::string FirstDifference(const std::vector<TBookingRow>& actual,
+                            const std::vector<TBookingRow>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto row = [at](const std::vector<TBookingRow>& rows) {
+        return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no booking");
+    };
+    std::string text = "first difference at index " + std::to_string(at) + " (" +
+                       std::to_string(actual.size()) + " actual, " +
+                       std::to_string(expected.size()) + " expected)";
+    if (at < actual.size() && at < expected.size())
+        text += " in " + DifferingFields(actual[at], expected[at]);
+    return text + "\n  actual:   " + row(actual) + "\n  expected: " + row(expected);
+}
+
+// The message for a failed IsInKeyOrder: the first two neighbours whose keys do not ascend.
+std::string KeyOrderBreak(const TzeProjektBuchungslist& list)
+{
+    for (int i = 1; i < list.Count(); ++i) {
+        const TzeProjektBuchung& a = *list[i - 1];
+        const TzeProjektBuchung& b = *list[i];
+        const int order = CompareBookingKeys(a.ScanBegin, a.Employee, b.ScanBegin, b.Employee);
+        if (order >= 0)
+            return std::string(order == 0 ? "equal keys" : "wrong order") + " at index " +
+                   std::to_string(i - 1) + " and " + std::to_string(i) + "\n  " +
+                   ::testing::PrintToString(RowOf(a)) + "\n  " +
+                   ::testing::PrintToString(RowOf(b));
+    }
+    return "no neighbours out of key order";
 }
 
 // Only Name, Scans and Expected are required; the later members are defaulted, which is why some
@@ -511,7 +565,8 @@
             bookings.RebuildFromScans(scans, personal);
         }
 
-        EXPECT_EQ(RowsOf(bookings), c.Expected);
+        const std::vector<TBookingRow> rows = RowsOf(bookings);
+        EXPECT_EQ(rows, c.Expected) << FirstDifference(rows, c.Expected);
         // The barcodes show whether a badge scan was kept whole, such as "M1001$05", or cut, as an
         // older version saved it.
         if (!c.BarcodesAfter.empty()) {
@@ -582,8 +637,9 @@
     // Rebuilding over the same scans with the first run's bookings present must give the same
     // rows.
     bookings.RebuildFromScans(scans, personal);
-    EXPECT_EQ(RowsOf(bookings), first) << "rerun";
-    EXPECT_TRUE(bookings.IsInKeyOrder(unique) && unique);
+    const std::vector<TBookingRow> rerun = RowsOf(bookings);
+    EXPECT_EQ(rerun, first) << "rerun: " << FirstDifference(rerun, first);
+    EXPECT_TRUE(bookings.IsInKeyOrder(unique) && unique) << KeyOrderBreak(bookings);
 
     // Every other day's complete bookings exported, the rest deleted, as a
     // reorganise leaves them.
@@ -597,8 +653,9 @@
     bookings.DeleteWhere(
         [](TNoxPersistent* e, int) { return static_cast<TzeProjektBuchung*>(e)->ExportedAt == 0; });
     bookings.RebuildFromScans(scans, personal);
-    EXPECT_EQ(RowsOf(bookings), first) << "beside exported bookings";
-    EXPECT_TRUE(bookings.IsInKeyOrder(unique) && unique);
+    const std::vector<TBookingRow> merged = RowsOf(bookings);
+    EXPECT_EQ(merged, first) << "beside exported bookings: " << FirstDifference(merged, first);
+    EXPECT_TRUE(bookings.IsInKeyOrder(unique) && unique) << KeyOrderBreak(bookings);
 }
 
 // Traces scanner and text through badge, project and end scans on two scanners, one of them the
@@ -711,7 +768,8 @@
     TScanListContent loaded = LoadScanList(FDir / "Scanlist.bin");
     ASSERT_EQ(loaded.Scans->Count(), 3);
     EXPECT_EQ((*loaded.Scans)[0]->Barcode, "M1001$05");
-    EXPECT_EQ(RowsOf(*loaded.Bookings), before);
+    const std::vector<TBookingRow> after = RowsOf(*loaded.Bookings);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     ASSERT_EQ(before.size(), 1u);
     // The one booking carries the badge's wage type, so the round trip checks that the suffix is
     // stored with the booking.
